The band detail kernels take the column length as an argument, because frames larger than the plug-in admits are filtered in planes with longer columns. Their tests only ever pass the plug-in's length, so a kernel that ignored the argument would still pass. The randomly chosen band also never reaches the end of a half column, where the last band of the tallest plug-in frame lies. Please have the tests cover the planes of larger frames too, both against the scalar twins and for where each value lands, and let the band start anywhere it fits. The existing plug-in widths must stay covered.

The two band detail tests pass `kColumnFloats` to every kernel and lay out their data with `kColumnFloats` and `kHalfColumnFloats`. The last parameter of `BandDetailFn` is therefore 1120 in each of these calls, and the odd half always begins at 560. Nothing in these checks tells a kernel that honours the argument from one that has the plug-in's numbers built in.

That matters because the argument exists for a reason. `GeometryFitting` gives a larger frame a plane with longer columns, and the header says that the odd half lies `columnFloats / 2` further on. A form that used `columnFloats` for the column step but a fixed 560 for the odd half would pass today. On a large frame it would then take every odd frame row from the wrong place.

Some values make this concrete. In the placement test, column 1, half 1, value 3 holds 107.25 and belongs in row 7. With the present layout it sits at index 1120 + 560 + 3 = 1683, and a kernel with a fixed 560 finds it there. In a plane with columns of 1472 floats it sits at 1472 + 736 + 3 = 2211, while the faulty kernel reads index 2035 instead. If that place holds a filler of -5000, adding the offset 0.5 gives about -5000 where 108 or 107 is expected, so the check fails as it should.

There is a second, smaller gap in the comparison test. The comment says that the band's first value sits at any multiple of four floats of a half column, but `4 * int(rng() % 135)` stops at 536. The tallest padded plug-in frame has 1088 rows and a field margin of 8, so its last band starts at 8 + 1072 / 2 = 544. The draw can never produce that start.

A band takes 8 values, so the last start that fits in a half column is `columnFloats / 2 - 8`. Drawing modulo `columnFloats / 8 - 1` gives exactly the multiples of four from 0 to that limit. For 1120 the modulus becomes 139 and the largest start 552, which ends the band at 560. For 1472 the modulus is 183 and the largest start 728, which ends the band at 736. The old starts all remain possible, although a given seed now produces different data.

For the shapes I take what `GeometryFitting` returns for 2560 x 1440, 3840 x 2160 and 256 x 8192, rather than writing down column lengths by hand. The lengths come out as 1472, 2208 and 8224, and the last one equals `kMaxColumnFloats`. If the sizing rule changes later, the tests follow it. The narrow third frame reaches the longest column without needing a plane of 8192 columns, which would take about 270 MB.

The comparison itself stays one piece of code. Copying the body into a second test would give two sets of guard checks to keep in step, and looping over shapes inside the existing test would mix the exhaustive width sweep with the sampled one. I turn the body into `CompareWithScalarTwins`, which takes a geometry and a width step, and let two short tests call it. The plug-in test passes a default `EngineGeometry` and a step of 16, so it still runs 16, 32 and so on up to 1440.

In the larger planes I step by an eighth of the padded width. That makes 320, 480 and 32 columns, all multiples of 16, and each sweep ends on the full width. Running all 240 multiples of 16 at 3840 columns would mostly repeat what the plug-in sweep already shows about widths. What is new here is the column length, and eight widths per shape are enough to exercise it.

The plane can no longer be a fixed static vector, since its size depends on the geometry. It becomes a local one with room for the widest padded frame plus 32 columns, which keeps the slack for the prefetch, and the line that aligns `base` to 16 bytes still applies. The largest of them, for 3840 x 2160, takes about 34 MB and is released before the next shape starts. Alignment of the bands also holds, because all three lengths are multiples of 32 and their halves are multiples of 16 floats.

The comparison against scalar twins cannot carry this alone. If a scalar form and its SIMD form shared the same wrong offset, they would agree with each other. The placement check has values worked out by hand, so it is the one that pins down the meaning of `columnFloats`. I give it the column length as a parameter and run it for 1120 and for each larger shape.

That check keeps a static plane, now sized for 16 columns of `kMaxColumnFloats`. Reusing it between lengths has a trap: values written for an earlier length stay behind and could be picked up by a kernel using that earlier step. I therefore fill the plane with -5000 before each layout. No expected result is negative, so a stray read cannot look right.

The fatal assertions need a little care once they live in helper functions, because `ASSERT_EQ` then leaves only the helper. In the loop over larger planes I check `HasFatalFailure()` and stop, so that one broken kernel does not produce a failure for each shape. The traces also name the column length, since seed and width no longer identify a case. Before comparing, the larger-plane test asserts that each geometry is `Valid()` and that its columns are longer than `kColumnFloats`, so it cannot quietly fall back to the plug-in's shape.

The kernels themselves need no change for this: the header already promises any column length that is a multiple of 8. The tolerance stays exact equality, the guards on both sides of each row are still checked, and both rounding variants are still told apart by the extra 1 in the placement check. The opening comment of the test file should mention the larger planes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The band detail kernels of the fused pass against their scalar twins on
-// every width the stage runs, with guards around every row, and where each
-// plane value lands.
+// every width the stage runs in the plug-in's planes and on a sample of
+// widths in the planes of larger frames, with guards around every row, and
+// where each plane value lands for each of those column lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 constexpr int kGuard = 8;
 constexpr int16_t kMark = 0x7E7E;
+
+// The shapes of frames larger than the plug-in admits. Their columns are
+// longer, up to the longest there is, so every column but the first and
+// every odd half starts elsewhere than in the plug-in's planes.
+constexpr EngineGeometry kLargerPlanes[] = {GeometryFitting(2560, 1440), GeometryFitting(3840, 2160),
+                                            GeometryFitting(256, 8192)};
 
 float RandomDetail(std::mt19937& rng) {
     switch (rng() % 8) {
@@ -47,28 +54,35 @@
     int16_t* rows[kDetailBandRows];
 };
 
-TEST(OutputKernels, BandDetailMatchesScalarTwinOnEveryWidth) {
-    // A plane of 1456 + 16 columns: the kernels prefetch 16 columns ahead.
-    static std::vector<float> plane(size_t(1440 + 32) * kColumnFloats + 4);
+// Every SIMD form against its scalar twin in a plane of the geometry's
+// column length, on each multiple of widthStep (itself a multiple of 16) up
+// to the widest padded frame.
+void CompareWithScalarTwins(const EngineGeometry& geometry, int widthStep) {
+    const int columnFloats = geometry.columnFloats;
+    const int maxColumns = geometry.MaxPaddedWidth();
+    // 32 columns beyond the widest frame: the kernels prefetch 16 columns ahead.
+    std::vector<float> plane(size_t(maxColumns + 32) * columnFloats + 4);
     float* const base = plane.data() + ((16 - reinterpret_cast<uintptr_t>(plane.data()) % 16) % 16) / sizeof(float);
-    for (int columns = 16; columns <= 1440; columns += 16) {
+    for (int columns = widthStep; columns <= maxColumns; columns += widthStep) {
         const uint32_t seed = 0xDE7A1u + uint32_t(columns);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " columns " + std::to_string(columns));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " columns " + std::to_string(columns) + " of " +
+                     std::to_string(columnFloats) + " floats");
         std::mt19937 rng(seed);
         // The band's first value sits at any multiple of four floats of a
         // half column, as fieldMargin + y0 / 2 does.
-        const int start = 4 * int(rng() % 135);
+        // The last start leaves room for just the band's 8 values.
+        const int start = 4 * int(rng() % uint32_t(columnFloats / 8 - 1));
         for (int c = 0; c < columns; ++c)
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 8; ++i)
-                    base[size_t(c) * kColumnFloats + kHalfColumnFloats * j + start + i] = RandomDetail(rng);
+                    base[size_t(c) * columnFloats + columnFloats / 2 * j + start + i] = RandomDetail(rng);
         const float scale = 0.75f + float(rng() % 101) * 0.005f;
         const float offset = float(int(rng() % 101) - 50) * 16.0f + 0.5f;
         for (const DetailForm& form : kDetailForms) {
             SCOPED_TRACE(form.name);
             DetailRows simd(columns), scalar(columns);
-            form.simd(base + start, columns, simd.rows, scale, offset, kColumnFloats);
-            form.scalar(base + start, columns, scalar.rows, scale, offset, kColumnFloats);
+            form.simd(base + start, columns, simd.rows, scale, offset, columnFloats);
+            form.scalar(base + start, columns, scalar.rows, scale, offset, columnFloats);
             for (int r = 0; r < kDetailBandRows; ++r)
                 for (int g = 0; g < kGuard; ++g) {
                     ASSERT_EQ(simd.rows[r][-1 - g], kMark) << "write before row " << r;
@@ -79,23 +93,46 @@
     }
 }
 
-TEST(OutputKernels, BandDetailPlacesFieldsAndRoundsByVariant) {
+TEST(OutputKernels, BandDetailMatchesScalarTwinOnEveryWidth) {
+    CompareWithScalarTwins(EngineGeometry{}, 16);
+}
+
+TEST(OutputKernels, BandDetailMatchesScalarTwinInLargerPlanes) {
+    for (const EngineGeometry& geometry : kLargerPlanes) {
+        ASSERT_TRUE(geometry.Valid());
+        ASSERT_GT(geometry.columnFloats, kColumnFloats);
+        CompareWithScalarTwins(geometry, geometry.MaxPaddedWidth() / 8);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every form on 16 columns of columnFloats floats with known values.
+void CheckPlacement(int columnFloats) {
+    SCOPED_TRACE("columns of " + std::to_string(columnFloats) + " floats");
     // Value i of the even half is frame row 2i, of the odd half row 2i + 1;
     // k + 0.25 + 0.5 rounds to k + 1 and truncates to k.
-    alignas(16) static float plane[16 * kColumnFloats];
+    alignas(16) static float plane[16 * kMaxColumnFloats];
+    // No expected value is negative, so a read from elsewhere shows, also
+    // where an earlier column length had its values.
+    std::fill_n(plane, 16 * kMaxColumnFloats, -5000.0f);
     for (int c = 0; c < 16; ++c)
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 8; ++i)
-                plane[c * kColumnFloats + kHalfColumnFloats * j + i] = float(c * 100 + 2 * i + j) + 0.25f;
+                plane[c * columnFloats + columnFloats / 2 * j + i] = float(c * 100 + 2 * i + j) + 0.25f;
     for (const DetailForm& form : kDetailForms)
         for (BandDetailFn kernel : {form.simd, form.scalar}) {
             SCOPED_TRACE(form.name);
             DetailRows out(16);
-            kernel(plane, 16, out.rows, 1.0f, 0.5f, kColumnFloats);
+            kernel(plane, 16, out.rows, 1.0f, 0.5f, columnFloats);
             const int extra = form.truncate ? 0 : 1;
             for (int r = 0; r < kDetailBandRows; ++r)
                 for (int c = 0; c < 16; ++c) ASSERT_EQ(out.rows[r][c], c * 100 + r + extra) << r << "," << c;
         }
+}
+
+TEST(OutputKernels, BandDetailPlacesFieldsAndRoundsByVariant) {
+    CheckPlacement(kColumnFloats);
+    for (const EngineGeometry& geometry : kLargerPlanes) CheckPlacement(geometry.columnFloats);
 }
 
 // Only a table that maps every defined chroma to itself clamped at the end
